With the panel live, letting go of a master frequency or Q knob that no channel is locked to shows "Sending..." and then "Setting Complete", although nothing goes to the device. The status line must not report a send that does not happen. The channels to be sent should be those locked when the knob is let go.

OnKnobReleased shows rule.sending whenever the link is live, before it looks at any lock. The loop then picks the channels to send, and acknowledged starts as true. For the master knob with no lock set, the loop sends nothing, acknowledged stays true and rule.complete is shown for 2. The operator reads a success for an exchange that never took place, and may believe that the master's own value has reached the device.

The receivers therefore have to be known before the first text is shown. Suppressing only the final text is not enough, because rule.sending is shown with CStatusLine::UntilReplaced and would stay on the line. Testing the locks once before the text and again in the loop leaves a smaller form of the same fault. Showing the text lets waiting events run, so the last lock could be released in between and "Complete" would again stand for nothing. I record the receivers once in an array and let the loop use it. A lock changed during that wait no longer affects this release. The value itself is still read from settings when it is sent.

Take the master's frequency knob, live, with every freqLock false. At present the line shows "Sending Frequency value to Sonavire..." and then "Frequency Setting Complete", with no call to SetFrequency. With the new lines no receiver is found and the function returns, so this release puts no text on the status line. With freqLock set on channel index 2 only, SetFrequency is called for index 2, and both texts appear as before. A channel's own knob always has itself as receiver, so its texts do not change.

The early return comes after OnFaderReleased, so that call still happens for a master move without followers. A test should release the master knob live with no lock, and check that the device receives nothing and the status text is unchanged. A second case with one locked channel should pin the single send and the completion text. The same pair is worth having for Q, which takes the same path through its own rule.

@@ -76,11 +76,22 @@
 }
 
 // A channel's knob sends its own value; the master's sends the value of every channel locked
-// to it and never its own.
+// to it and never its own. With no channel locked to the master nothing is sent, and the
+// status line is left alone.
 void CControlPanelDlg::OnKnobReleased(int strip, StripValue which)
 {
     OnFaderReleased(strip, which);
     const StripValueRule& rule = Rule(which);
+    // Settled before any text is shown: a lock changed while waiting events run comes too late
+    // for this release.
+    std::array<bool, ChannelCount> receives{};
+    bool anyReceives = false;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        receives[channel] = strip == MasterStrip ? settings[channel].*rule.lock : channel == strip;
+        anyReceives = anyReceives || receives[channel];
+    }
+    if (!anyReceives)
+        return;
     if (link.mode == ControlMode::Live)
         ShowStatus(rule.sending, CStatusLine::UntilReplaced);
     // Showing the text lets waiting events run; the link may have dropped meanwhile.
@@ -89,8 +100,7 @@
     bool acknowledged = true;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const StripSettings& values = settings[channel];
-        const bool sent = strip == MasterStrip ? values.*rule.lock : channel == strip;
-        if (sent)
+        if (receives[channel])
             acknowledged = (link.*rule.send)(channel, values.*rule.value) && acknowledged;
     }
     if (acknowledged)
